Several search window tests would pass even if the map zoomed to the wrong parcel. For the first two rows of a shared ID, and for a served list, only the mark is checked. After Home only the number of zooms is checked, and after End or a Go on a reloaded list only the selected row. One test also reads the last zoom without first checking that a zoom was made.

In these cases the tests should confirm that the zoom and the mark are both on the expected parcel, and a missing zoom should be an ordinary test failure.

The window does two things on the map when a parcel is found: it zooms to the parcel and it marks it. The simulated host records these separately, the zooms as extents and the marks as texts such as "Parcels feature 2". Several tests look at only one of the two records, and some look at neither. A zoom that goes to one parcel while the mark goes to another is therefore not caught in those places.

The clearest case is EachRowOfASharedIdReachesItsOwnParcelWithOneSearch. Its loop clicks the three B-2 rows and compares the last highlight and the last status text on each pass, but the zoom is compared only once, after the loop, against 42.5. That covers the third click. The first two clicks could zoom anywhere, although the test's name promises that each row reaches its own parcel.

A concrete input shows the gap. On the pass with k equal to 1, the right result is parcel 3, whose feature runs from 20 to 25 and has its centre at 22.5. Suppose the window marks parcel 3 but still zooms to parcel 2, centred at 12.5. Under the present lines the highlight is "Parcels feature 3", the status is "0: Parcel 2 of 3 with the ID B-2.", the two call counts are 1, and the pass succeeds. With the zoom compared on every pass, 12.5 is measured against 22.5 and the test fails with the parcel number in the message.

The same weakness appears in ClicksAndKeysOnTheListZoom. After Home only the selected row and the count of four zooms are checked, so a zoom to the parcel of the row just left would pass. After End only the selection is checked, and the comment there says so. The view reports a keyboard move of the selection as a choice, and End is one of its cursor moves, so a fifth zoom to the third parcel is what the test should expect.

There is also a plain defect in how the last zoom is read. lastZoomCentre takes zooms().back(), and a comment in it says that callers check first that a zoom was recorded, because back() on an empty sequence is undefined. TheFoundParcelIsMarkedAndASharedIdIsCountedWithoutABox calls it straight after the first Go, without that check. If Go stopped zooming, which is exactly the regression this test guards against, the test would run into undefined behaviour instead of reporting a failure.

I want one fixture function, expectShown, which takes the number of a parcel counted from 1 and checks both records. The number is enough, because addParcels places the feature of value i from 10 i to 10 i + 5. The centre for parcel n is therefore 10 (n - 1) + 2.5, and its object id is n. Parcel 2 gives 12.5 and "Parcels feature 2", which are the two values the shared-ID test already compares by hand.

The other way would be to add a centre comparison beside each highlight comparison. That spreads pairs of numbers over the tests that have to agree with each other, and it makes it easy to leave one out again, which is how the present gaps look. A single parcel number cannot disagree with itself. I keep the separate 42.5 check after the loop, because a literal value there also pins the arithmetic in expectShown.

expectShown uses ASSERT for the emptiness of both records, so it never reads from an empty one. An ASSERT inside a called function returns only from that function, though, not from the test. In the shared-ID count test the first highlight check currently stops the whole test, and later lines read highlights.last() directly. I therefore wrap that first call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there.

Reading the last record has a second trap: the record may come from an earlier action. When consecutive actions lead to different parcels, a stale record is caught by the comparison itself. For repeated or uncertain cases I rely on the zoom count. The loop over the B-2 rows takes the count before each click and requires exactly one more after it, and so does the click made after the layer has been replaced. That last click lands on the row that is already selected, and the list zooms again for such a click.

The case where the host cannot draw the mark needs different treatment. There the zoom must go to A-1, the first parcel, centred at 2.5, while the last mark stays "Parcels feature 4". expectShown would be wrong here because the two records are meant to differ, so I compare the centre directly. The count check before it becomes an ASSERT, which keeps the promise in lastZoomCentre's comment.

In the served-list test, Go with "straß" is compared only with what the copied list finds. If both lists answered -1, the check would pass without anything being found. The match rule compares the upper-cased first five characters with "STRASS", and among these values only straße-1 satisfies it, because the first five characters of STRASSE-2 are "STRAS". So the parcel shown must be the first one added. The two B-2 steps after it show parcels 12 and 21, whose centres are 112.5 and 202.5, and showEntry should also leave its row selected.

The two tests with 2,000 served values end in a Go for "p-1500". One of them checks the mark of feature 1501 but not the zoom, and the other checks only that row 1500 is selected. Both should expect parcel 1501, centred at 15002.5. In the reload test I also check that there is no zoom at all before that final Go. The failed Go had no entry to act on, and loading a list does not zoom, so the zoom that follows belongs to the list that was read anew.

I compare only the horizontal centre. The parcels made by addParcels all span the same vertical range and differ only in x, so x alone identifies the parcel, and the existing checks use x as well. The centre should hold for large coordinates too, because the zoom enlarges the extent about an unchanged centre, and EXPECT_DOUBLE_EQ allows for the last few bits of rounding.

Nothing outside the tests has to change, since the extents and highlights are already recorded by the host and the object ids follow the order in which the values are added. The comparisons that expectShown takes over are still made, with the same values. What these tests should pin down afterwards is that a click, a keyboard move, Go, showEntry and ParcelFinder::show bring the zoom and the mark to the same expected parcel in the cases they exercise.

@@ -106,6 +106,16 @@
     const SimEnvelope& extent = zooms().back();
     // The midpoint of the extent: an extent from 19.5 to 25.5 gives 22.5.
     return QPointF((extent.XMin() + extent.XMax()) / 2, (extent.YMin() + extent.YMax()) / 2);
+  }
+  // Checks that the last zoom and the last mark are both on the parcel addParcels made from the
+  // value at this place, counted from 1 as the object ids are. A zoom to one parcel with the mark
+  // on another fails here, and so does a missing zoom or mark.
+  void expectShown(int parcel) {
+    ASSERT_FALSE(zooms().empty()) << "parcel " << parcel;
+    // The feature of parcel n covers 10 (n - 1) to 10 (n - 1) + 5.
+    EXPECT_DOUBLE_EQ(lastZoomCentre().x(), 10.0 * (parcel - 1) + 2.5) << "parcel " << parcel;
+    ASSERT_FALSE(map()->highlights.isEmpty()) << "parcel " << parcel;
+    EXPECT_EQ(map()->highlights.last(), QStringLiteral("Parcels feature %1").arg(parcel));
   }
   // The text is set directly rather than typed, so no key reaches the list; then Go (Command4) is
   // clicked.
@@ -333,25 +343,28 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(window, 1));
   EXPECT_EQ(selectedRow(window), 1);
   ASSERT_EQ(zooms().size(), 1u);
-  EXPECT_DOUBLE_EQ(lastZoomCentre().x(), 12.5);
+  expectShown(2);
 
   // A click on the entry already selected zooms again (the user panned away).
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(window, 1));
   EXPECT_EQ(zooms().size(), 2u);
-
-  // Moving the selection with the keyboard zooms as a click does.
+  expectShown(2);
+
+  // Moving the selection with the keyboard zooms and marks as a click does.
   list->setFocus();
-  // The keyboard moves the selection and zooms just as a click does.
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(selectedRow(window), 2);
   ASSERT_EQ(zooms().size(), 3u);
-  EXPECT_DOUBLE_EQ(lastZoomCentre().x(), 22.5);
+  expectShown(3);
   QTest::keyClick(list, Qt::Key_Home);
   EXPECT_EQ(selectedRow(window), 0);
   EXPECT_EQ(zooms().size(), 4u);
-  // Only the selection is checked after End.
+  expectShown(1);
+  // End passes over the middle row and zooms once, to the last.
   QTest::keyClick(list, Qt::Key_End);
   EXPECT_EQ(selectedRow(window), 2);
+  EXPECT_EQ(zooms().size(), 5u);
+  expectShown(3);
   EXPECT_TRUE(mMessages.texts.isEmpty());
 }
 
@@ -440,14 +453,13 @@
   const auto& statusTexts = mApp->statusBar->messages;
   // "b" matches the first B-2 row, whose parcel is the second added, centred at 12.5.
   typeAndGo(window, "b");
-  // The first of the three rows is the one zoomed to and marked.
-  EXPECT_DOUBLE_EQ(lastZoomCentre().x(), 12.5);
-  ASSERT_FALSE(map()->highlights.isEmpty());
-  EXPECT_EQ(map()->highlights.last(), "Parcels feature 2");
+  // The first of the three rows is the one zoomed to and marked. Without a zoom or a mark the
+  // test stops here, because the checks below read the last ones.
+  ASSERT_NO_FATAL_FAILURE(expectShown(2));
   ASSERT_FALSE(statusTexts.isEmpty());
   EXPECT_EQ(statusTexts.last(), "0: 3 parcels have the ID B-2; the first is shown.");
   typeAndGo(window, "c");
-  EXPECT_EQ(map()->highlights.last(), "Parcels feature 4");
+  expectShown(4);
   // The count text is cleared to "0: " for an ID held once.
   EXPECT_EQ(statusTexts.last(), "0: ");
   EXPECT_TRUE(mMessages.texts.isEmpty());
@@ -457,7 +469,9 @@
                          "Unspecified error");
   const size_t zoomed = zooms().size();
   typeAndGo(window, "a");
-  EXPECT_EQ(zooms().size(), zoomed + 1);
+  ASSERT_EQ(zooms().size(), zoomed + 1);
+  // The zoom is to A-1, the first parcel, while the mark stays where it was.
+  EXPECT_DOUBLE_EQ(lastZoomCentre().x(), 2.5);
   EXPECT_EQ(map()->highlights.last(), "Parcels feature 4");
   EXPECT_TRUE(mMessages.texts.isEmpty());
   EXPECT_EQ(mPointer.current, MousePointer::Default);
@@ -468,17 +482,24 @@
   frmMain* window = openWith({"A-1", "B-2", "B-2", "C-3", "B-2"});
   auto* list = child<ParcelListView>(window, "List1");
   const auto& statusTexts = mApp->statusBar->messages;
-  const QStringList expected[] = {
-      {"Parcels feature 2", "0: 3 parcels have the ID B-2; the first is shown."},
-      {"Parcels feature 3", "0: Parcel 2 of 3 with the ID B-2."},
-      {"Parcels feature 5", "0: Parcel 3 of 3 with the ID B-2."}};
+  // The parcel each of the three rows shows, and the status text that goes with it.
+  const struct {
+    int parcel;
+    const char* status;
+  } expected[] = {{2, "0: 3 parcels have the ID B-2; the first is shown."},
+                  {3, "0: Parcel 2 of 3 with the ID B-2."},
+                  {5, "0: Parcel 3 of 3 with the ID B-2."}};
   for (int k = 0; k < 3; ++k) {
     // Cleared on each pass so the call counts belong to this click alone.
     SimJournal::clear();
+    const size_t before = zooms().size();
     // Rows 1 to 3 are the three B-2 rows, reached in order.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(window, 1 + k));
-    EXPECT_EQ(map()->highlights.last(), expected[k][0]) << k;
-    EXPECT_EQ(statusTexts.last(), expected[k][1]) << k;
+    // One zoom for the click, to the row's own parcel and not to the first that holds the ID.
+    ASSERT_EQ(zooms().size(), before + 1) << k;
+    expectShown(expected[k].parcel);
+    ASSERT_FALSE(statusTexts.isEmpty()) << k;
+    EXPECT_EQ(statusTexts.last(), expected[k].status) << k;
     // One search of the table and one fetch by id, as for the first row.
     EXPECT_EQ(SimJournal::callCount(QStringLiteral("ITable.Search")), 1) << k;
     EXPECT_EQ(SimJournal::callCount(QStringLiteral("IFeatureLayer.Search")), 1) << k;
@@ -492,8 +513,10 @@
   // After the edit only one parcel holds B-2, so the third row falls back to it and no count is
   // shown.
   addParcels(QStringLiteral("Parcels"), {"A-1", "B-2"});
+  const size_t zoomed = zooms().size();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(window, 3));
-  EXPECT_EQ(map()->highlights.last(), "Parcels feature 2");
+  EXPECT_EQ(zooms().size(), zoomed + 1);
+  expectShown(2);
   EXPECT_EQ(statusTexts.last(), "0: ");
   EXPECT_TRUE(mMessages.texts.isEmpty());
 }
@@ -635,23 +658,27 @@
   }
   typeAndGo(window, QStringLiteral("straß"));
   EXPECT_EQ(selectedRow(window), copied.findFirstMatch(QStringLiteral("straß")));
+  // Only straße-1, the first parcel, begins with it: the first five letters of STRASSE-2 are
+  // STRAS. Two lists that both found nothing would agree above, but not here.
+  expectShown(1);
 
   // The second row of B-2 is the second parcel that holds it (parcels 10, 12 and 21).
   const int second = copied.findFirstMatch(QStringLiteral("B-2")) + 1;
   ASSERT_EQ(copied.text(second), "B-2");
-  // showEntry on the second occurrence marks the second parcel holding B-2.
+  // showEntry on the second occurrence zooms to and marks the second parcel holding B-2.
   window->showEntry(second);
-  EXPECT_EQ(map()->highlights.last(), "Parcels feature 12");
+  EXPECT_EQ(selectedRow(window), second);
+  expectShown(12);
 
   // The locator bar and pasted lists read the list whole, with the same rows.
   const std::shared_ptr<const ListSnapshot> snapshot = served.snapshot();
   ASSERT_EQ(snapshot->count(), copied.count());
   for (int row = 0; row < copied.count(); ++row)
     ASSERT_EQ(snapshot->text(row), copiedRows[row]) << row;
-  // ParcelFinder selects the third occurrence, the row after the second, and marks its parcel.
+  // ParcelFinder selects the third occurrence, the row after the second, and shows its parcel.
   EXPECT_TRUE(ParcelFinder::show(QStringLiteral("B-2"), 3));
   EXPECT_EQ(selectedRow(window), second + 1);
-  EXPECT_EQ(map()->highlights.last(), "Parcels feature 21");
+  expectShown(21);
   EXPECT_TRUE(mMessages.texts.isEmpty()) << mMessages.texts.join(" | ").toStdString();
 }
 
@@ -690,8 +717,8 @@
   mMessages.texts.clear();
   typeAndGo(window, QStringLiteral("p-1500"));
   EXPECT_EQ(selectedRow(window), 1500);
-  // Feature ids count from 1, so row 1500 marks feature 1501.
-  EXPECT_EQ(map()->highlights.last(), "Parcels feature 1501");
+  // Feature ids count from 1, so row 1500 shows parcel 1501.
+  expectShown(1501);
   EXPECT_TRUE(mMessages.texts.isEmpty()) << mMessages.texts.join(" | ").toStdString();
 }
 
@@ -719,7 +746,10 @@
   window->RefreshList();
   EXPECT_EQ(SimJournal::callCount(opening), 1);
   EXPECT_EQ(window->listModel().count(), 2000);
+  // Neither the failed Go nor the reload moved the map, so the zoom below is the next Go's.
+  EXPECT_TRUE(zooms().empty());
   typeAndGo(window, QStringLiteral("p-1500"));
   EXPECT_EQ(selectedRow(window), 1500);
+  expectShown(1501);
   EXPECT_TRUE(mMessages.texts.isEmpty()) << mMessages.texts.join(" | ").toStdString();
 }
